The content folder can be named only with --content; otherwise the program takes the one it finds beside itself. Anyone who keeps the content elsewhere, such as a packager or a developer with several builds, has to repeat the option on every run. Let the environment variable TOWLINE_CONTENT name the folder when --content is not given, with --content still winning. An empty value counts as unset. A value that is not a content folder should stop the run with a message naming the variable, as a wrong --content does. Mention the variable in --help and in the missing-content message.

chooseContent settles the folder in two steps today. If options.contentDir is set, it must pass engine::IsContentFolder and is then handed to engine::SetContentFolder. Otherwise the function relies on engine::ContentFolder(), which is the folder found beside the running program, and fails when that is empty. Nothing between those two steps lets a user state a lasting choice, so a program whose content lives elsewhere needs --content on every start.

An environment variable fits that gap, because it can be set once for a shell, a launcher or a test job. The order has to be --content first, then TOWLINE_CONTENT, then the search beside the program. The command line is the most specific statement about a single run, so it must win. The variable in turn has to beat the search, since otherwise it would have no effect for a build that has a content folder beside it, which is exactly where a developer may want to point at another one.

The simplest approach would be to copy the variable into options.contentDir and let the existing branch handle it. I decide against that because the failure text begins with --content, so a user with a stale variable would be told about an option they never typed. Instead I move the check and the SetContentFolder call into a small helper, useContent, which takes the wording that goes in front of the path. The --content message keeps its exact text, and the variable gets the same sentence with its own name in front.

A wrong value should be an error and not a reason to fall back to the search. Falling back would quietly run the game with different content from what the user asked for, and that is harder to notice than a refusal. The failure goes through the same engine::Result<> as the other content errors, and the comment at the top of the file says that missing content ends with 2, so the variable needs no exit status of its own.

The file already has a rule for empty variables: displayAvailable treats DISPLAY or WAYLAND_DISPLAY set to an empty string as unset. The new variable should follow the same rule, so I put it in one function, environmentValue, and let displayAvailable use it too. Its answers do not change. With DISPLAY empty and WAYLAND_DISPLAY set to wayland-0 it still returns true, and with both empty it still returns false.

Take TOWLINE_CONTENT=/srv/game, where that folder holds a config.json, and no --content. Under the present code the variable is ignored: the run uses the folder beside the program, or fails if there is none. Under the new code /srv/game becomes the content folder, and since options.configFile is filled in after the choice, an unset configFile becomes /srv/game/config.json. If /srv/game has no config.json, the run fails with "TOWLINE_CONTENT=/srv/game is not the game's content (it has no config.json)". If --content names a valid folder as well, the variable is not even read.

Users also have to be able to find the variable. Usage() is declared in app/options.h and its text is not part of this change, so the --help branch prints one more sentence after it. The usage printed after a bad command line stays as it is, because the error is the point there. The message for content that cannot be found gains the variable as a second way out, after the existing --content DIR hint, so a check for that hint still matches. The comment at the top of the file should state the order as well.

Tests should pin down the precedence and the failures: the variable alone selects its folder, --content beats a variable that points at a bad folder, an empty variable behaves like an unset one, and a bad value fails with the variable's name in the message. It is also worth checking that --help mentions the variable. Any existing test that compares the whole --help output with Usage() would have to allow for the extra sentence; I expect such tests look for parts of the text, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one run and its exit status. The options that only print something
  * are answered first, so they work without content or a display. Content is settled next, because
- * both kinds of run read from that folder, and the display is checked only for a window run. A bad
- * command line or missing content ends with 2, a missing display with 1.
+ * both kinds of run read from that folder: --content names it, else the environment does, else it
+ * is found beside the program. The display is checked only for a window run. A bad command line or
+ * missing content ends with 2, a missing display with 1.
  */
 #include "app/options.h"
 #include "app/registrations.h"
@@ -14,27 +15,47 @@
 #include "engine/core/log.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
-bool displayAvailable() {
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // One of the two is enough, and a variable set to an empty string counts as unset.
-    return (x && *x) || (wayland && *wayland);
+// The environment variable that names the content folder of a run without --content.
+constexpr const char* kContentVariable = "TOWLINE_CONTENT";
+
+// The value of an environment variable; one set to an empty string counts as unset.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return value;
 }
 
-// The content named on the command line, else the one beside the program.
+bool displayAvailable() {
+    // One of the two is enough.
+    return environmentValue("DISPLAY") || environmentValue("WAYLAND_DISPLAY");
+}
+
+// Reads the content from `folder`. `namedBy` goes before the path in the message of a failure.
+engine::Result<> useContent(const std::filesystem::path& folder, const std::string& namedBy) {
+    if (!engine::IsContentFolder(folder))
+        return engine::Fail(namedBy + folder.string() +
+                            " is not the game's content (it has no config.json)");
+    engine::SetContentFolder(folder);
+    return engine::Ok();
+}
+
+// The content named on the command line, else by the environment, else the one beside the program.
 engine::Result<> chooseContent(Options& options) {
     if (options.contentDir) {
-        if (!engine::IsContentFolder(*options.contentDir))
-            return engine::Fail("--content " + options.contentDir->string() +
-                                " is not the game's content (it has no config.json)");
-        engine::SetContentFolder(*options.contentDir);
+        if (auto used = useContent(*options.contentDir, "--content "); !used) return used;
+    } else if (const auto folder = environmentValue(kContentVariable)) {
+        if (auto used = useContent(*folder, std::string(kContentVariable) + "="); !used) return used;
     } else if (engine::ContentFolder().empty()) {
         return engine::Fail(
             "cannot find the game's content: there is no share/towline or content folder beside " +
-            engine::RunningProgramFolder().string() + "; name it with --content DIR");
+            engine::RunningProgramFolder().string() + "; name it with --content DIR or " +
+            kContentVariable + "=DIR");
     }
     // This has to follow the choice above, as the default path is built from the folder just
     // settled. A path from --config is kept as given.
@@ -50,7 +71,9 @@
         return 2;
     }
     if (options->help) {
-        std::cout << Usage();
+        std::cout << Usage() << "\n"
+                  << kContentVariable
+                  << "=DIR in the environment names the content folder when --content is not given.\n";
         return 0;
     }
     if (options->version) {
